The tests for the window's file procedures check what each call answers, but say little about what it leaves alone. A refused call is mostly checked for its message. Of the eight chooser requests only the first and the last are looked at, and no check covers a refusal while a drag is running. Please have these tests verify that successful chooser, launch and redirect calls change just what they are for, and that refused calls start, ask, drag and redirect nothing, including from a second window. A procedure with a stray side effect could otherwise pass.

These tests compare the return value of `cpp:proc` calls with what a fake chooser, a recording spawn seam and a fake editor saw. The answers are covered well. What a call leaves untouched is covered only here and there, by a count that happens to sit a few lines further down. That is a weakness for procedures whose whole purpose is a side effect.

The chooser case shows it most clearly. It runs eight calls and collects the requests in `asked`, then compares the fields of `asked.front()` and `asked.back()` only. The six requests in between count towards the total, but their title, start path and patterns are never read. A fault that depends on the previous answer and touches only the folder questions, such as their start path taken over from the last pick, would go unnoticed.

The refusals have the same gap. Most are written as `contains(luaError(...), message)`, which proves that something raised and says nothing about when. A procedure could start a program and raise afterwards, and that line would still pass. In the launch case a later `spawned.size()` check does catch this, but it cannot say which of the earlier calls was at fault.

I want one notion of state that every case can compare. It holds the number of chooser questions, the number of spawned programs, the drags asked of each editor, `DragDropActive` in each store, and the folders of the user and app domains. Each of these can already be read from a test: the first four come from the recorders and the stores, and the folders come from `getDomainPath`, which the domain case already calls.

With that, a refusal becomes one helper: take the state, run the call, check the message, and compare the state again. A successful launch is the same with the program count one higher. A redirect is the same with a single folder replaced. The expected state is always written as the old state plus the one intended change, so anything else that moves fails by its own name.

The alternative is to add individual count checks after each call, in the style the launch case has now. That would work, but each new refusal would have to repeat them all, and the ones most easily forgotten are those for another procedure's state. I also compare field by field instead of giving the struct an equality operator, because a failed comparison of whole structs would not tell the reader which field differs.

The disk stays out of the common state on purpose. An unknown action on `pkg/Y.ZIP` fails and still leaves the unpacked `Y` behind, and the present case asserts exactly that. A general rule that refusals never touch files would contradict it. Instead, a separate listing of paths and permission bits is taken where the disk must not change: the user's `tools` folder around the refused launch, and the redirected folder around the domain refusals.

The second listing also closes a gap that the comment in the domain case admits, namely that the effect of `setPermissionsRecursive` is not looked at. The resource interface documents that operation as resolving the resource and changing nothing, so equal modes before and after are a fair expectation. `exportMidiDbToMidiFiles` has no such promise that I can rely on, so it keeps its plain check for not raising, and the comment has to say so for that call alone.

Take the second chooser call as an example. It asks for a folder at `/start` and is answered with `picked + "/"`. Under the present lines the result is compared and the request becomes `asked[1]`, whose fields nobody reads. Under the new lines the same call must also yield a request with `folder` true, title `Pick`, start path `/start` and empty patterns, while the question count rises by exactly one and the other recorded values stay put.

For a refusal, take `{'../../x', 'a.wav'}` given to the drag procedure. At present only the bad name in second place is tried. With the bad name first, the call must raise "leaves its domain", and the editor's drag count must stay at 0 with the flag at 0.0. I set `dragStarts` to true before these calls, so an editor that was wrongly asked would also accept the drag.

The drag table can grow a little without guesswork. A domain table that is too short already gives a type mismatch, so a number in a domain's place should give one too. An absolute name is documented as refused in the same way as one with `..` components. A name that leaves the second file's domain checks that the pairing by position is respected when a path is refused.

There is one blind spot that comparison at rest cannot remove. If the flag is already 0, a refusal that wrongly lowers it looks harmless. So I want a case where everything is non-trivial first: the user domain redirected, one question asked, one program started, and a drag running in the first of two windows. The refusals then run through both windows, and the flag of the first must stay at 1 and that of the second at 0 until the drag finishes.

I leave malformed drag calls out of that case. Whether the procedure reads its arguments at all while another drag is running is something I would still have to check, and the drag case already tries those calls with no drag running. The refusals of the other procedures have no such doubt.

The existing checks stay, or are absorbed by stricter ones. The first and last chooser requests are still compared, as part of comparing all eight. The unpacked files are still required to exist, and are now also read back as the `#!/bin/sh` line that `makeZip` stores. The chooser recorder moves into the fixture because two cases need it, and `TearDown` already replaces whatever chooser is installed.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,6 +62,78 @@
     static bool contains(const std::string& text, const std::string& part)
     {
         return text.find(part) != std::string::npos;
+    }
+    /** What the recorders, the stores and the shared services hold at one moment; the disk is not part of it. */
+    struct cHeld
+    {
+        size_t questions = 0;                       // asked of the recording chooser
+        size_t programs = 0;                        // spawned through the recording seam
+        std::vector<size_t> drags;                  // asked of each editor
+        std::vector<float> dragging;                // "DragDropActive" in each store
+        std::map<std::string, std::string> folders; // by domain
+    };
+    /** The present state; the domain folders are read through window. */
+    cHeld held(cLuaGGUIWindow& window)
+    {
+        cHeld now;
+        now.questions = asked.size();
+        now.programs = spawned.size();
+        for (const auto& editor : editors)
+            now.drags.push_back(editor->drags.size());
+        for (const Model::pStore& store : stores)
+            now.dragging.push_back(number(store, "DragDropActive"));
+        for (const std::string domain : {"user", "app"})
+            now.folders[domain] = lua(window, "return cpp:proc('getDomainPath', '" + domain + "')").asString();
+        return now;
+    }
+    /** Compares the present state with expected, field by field so that a failure names what moved. */
+    void expectHeld(const cHeld& expected, cLuaGGUIWindow& window)
+    {
+        const cHeld now = held(window);
+        EXPECT_EQ(expected.questions, now.questions);
+        EXPECT_EQ(expected.programs, now.programs);
+        EXPECT_EQ(expected.drags, now.drags);
+        EXPECT_EQ(expected.dragging, now.dragging);
+        EXPECT_EQ(expected.folders, now.folders);
+    }
+    /** Expects call to raise an error holding message and to leave the state as it was. */
+    void expectRefused(cLuaGGUIWindow& window, const std::string& call, const std::string& message)
+    {
+        SCOPED_TRACE(call);
+        const cHeld before = held(window);
+        const std::string error = luaError(window, call);
+        EXPECT_TRUE(contains(error, message)) << error;
+        expectHeld(before, window);
+    }
+    /** Expects call to answer true and to start one program, with the rest of the state as it was. */
+    void expectStartsOne(cLuaGGUIWindow& window, const std::string& call)
+    {
+        SCOPED_TRACE(call);
+        cHeld expected = held(window);
+        ++expected.programs;
+        EXPECT_TRUE(lua(window, "return " + call).asBoolean());
+        expectHeld(expected, window);
+    }
+    /** The permission bits of every item below folder, by path. */
+    static std::map<std::string, unsigned> treeOf(const std::string& folder)
+    {
+        std::map<std::string, unsigned> tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            tree[entry.path().string()] = static_cast<unsigned>(entry.status().permissions());
+        return tree;
+    }
+    static std::string contentsOf(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    /** Installs a chooser that records each request and gives the text answer holds at that moment. */
+    void recordQuestions()
+    {
+        setFileChooser([this](const cFileChooserRequest& request) {
+            asked.push_back(request);
+            return answer;
+        });
     }
     /** Starts recording spawns instead of starting programs. */
     void recordSpawns()
@@ -101,6 +175,10 @@
 
     // Program and argument list of each recorded spawn, oldest first; the list includes argv[0].
     std::vector<std::pair<std::string, std::vector<std::string>>> spawned;
+    // The requests the recording chooser was given, oldest first.
+    std::vector<cFileChooserRequest> asked;
+    // What the recording chooser answers; empty is a cancel.
+    std::string answer;
 };
 
 TEST_F(LuaGGUIWindowFileProcsTest, ChoosersGiveTheAnswerInTheScriptsFormAndACancelAsEmpty)
@@ -111,14 +189,7 @@
 
     const std::string picked = folderOf("user") + "picked";
     std::filesystem::create_directories(picked);
-    std::string answer;
-    std::vector<cFileChooserRequest> asked;
-    // Captures by reference, so the loop below can change the answer between calls without
-    // installing a new chooser.
-    setFileChooser([&](const cFileChooserRequest& request) {
-        asked.push_back(request);
-        return answer;
-    });
+    recordQuestions();
     // A folder answer gets a closing slash unless it already ends in a separator: picked becomes
     // picked + "/", while "/" and "C:\x\" stay as they are. A file answer has its backslashes
     // turned round, so "C:\x\y.wav" reads "C:/x/y.wav". An empty answer stays empty in both forms
@@ -140,23 +211,29 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(std::string(c.call) + " " + c.answer);
         answer = c.answer;
-        EXPECT_EQ(c.result, lua(*window, std::string("return ") + c.call).asString()) << c.call << " " << c.answer;
+        // One question more, and a picked folder does not move any domain.
+        cHeld expected = held(*window);
+        ++expected.questions;
+        EXPECT_EQ(c.result, lua(*window, std::string("return ") + c.call).asString());
+        expectHeld(expected, *window);
+        EXPECT_FALSE(isFileChooserShowing());
+
+        // The request is the script's own each time, whatever was answered before.
+        ASSERT_FALSE(asked.empty());
+        const cFileChooserRequest& request = asked.back();
+        const bool folder = contains(c.call, "'chooseFolder'");
+        EXPECT_EQ(folder, request.folder);
+        EXPECT_EQ(std::string(folder ? "Pick" : "Open"), request.title);
+        EXPECT_EQ(std::string(folder ? "/start" : "/start/a.wav"), request.initialPath);
+        EXPECT_EQ(std::string(folder ? "" : "*.wav"), request.patterns);
     }
     // One request per call, cancels included. The headless question above was asked before this
     // chooser was installed, so it doesn't count.
     ASSERT_EQ(std::size(cases), asked.size());
-    EXPECT_TRUE(asked.front().folder);
-    EXPECT_EQ("Pick", asked.front().title);
-    EXPECT_EQ("/start", asked.front().initialPath);
-    EXPECT_EQ("", asked.front().patterns);
-    EXPECT_FALSE(asked.back().folder);
-    EXPECT_EQ("Open", asked.back().title);
-    EXPECT_EQ("/start/a.wav", asked.back().initialPath);
-    EXPECT_EQ("*.wav", asked.back().patterns);
-    EXPECT_FALSE(isFileChooserShowing());
     // Arguments are counted after the procedure's name, so the third one is the pattern.
-    EXPECT_TRUE(contains(luaError(*window, "cpp:proc('chooseFile', 'Open', '/')"), "missing argument 3"));
+    expectRefused(*window, "cpp:proc('chooseFile', 'Open', '/')", "missing argument 3");
 }
 
 TEST_F(LuaGGUIWindowFileProcsTest, WhileAChooserHoldsItsAnswerTheEntryPointsChangeNothing)
@@ -227,7 +304,7 @@
     write("app", "docs/read me.txt", "doc");
 
     // "showfile" opens only the folder that holds the item, with the desktop's opener.
-    EXPECT_TRUE(lua(*window, "return cpp:proc('execute', 'showfile', 'app', 'docs/read me.txt')").asBoolean());
+    expectStartsOne(*window, "cpp:proc('execute', 'showfile', 'app', 'docs/read me.txt')");
     ASSERT_EQ(1u, spawned.size());
     EXPECT_EQ(stubs.bin() + "/xdg-open", spawned[0].first);
     // The opener gets its bare name as argv[0] although the program is a full path, and the folder
@@ -236,19 +313,21 @@
 
     // An unknown action fails after the path was resolved, and after the archive was unpacked.
     const std::string expected = "Error: systemExecute expected 'exe', 'web' or 'file'";
-    EXPECT_TRUE(contains(luaError(*window, "cpp:proc('execute', 'open', 'app', 'docs/read me.txt')"), expected));
+    expectRefused(*window, "cpp:proc('execute', 'open', 'app', 'docs/read me.txt')", expected);
     // Both the action and the path are wrong here, and the path's error is the one raised: the
     // domain check comes before the action check.
-    EXPECT_TRUE(contains(luaError(*window, "cpp:proc('execute', 'open', 'app', '../outside')"), "leaves its domain"));
+    expectRefused(*window, "cpp:proc('execute', 'open', 'app', '../outside')", "leaves its domain");
     makeZip(app + "pkg/Y.ZIP", "Y");
-    EXPECT_TRUE(contains(luaError(*window, "cpp:proc('execute', 'open', 'app', 'pkg/Y.ZIP')"), expected));
-    // The call failed, yet the unpacked item stays on disk.
+    expectRefused(*window, "cpp:proc('execute', 'open', 'app', 'pkg/Y.ZIP')", expected);
+    // The call failed, yet the unpacked item stays on disk, whole.
     EXPECT_TRUE(std::filesystem::exists(app + "pkg/Y"));
+    EXPECT_EQ("#!/bin/sh\n", contentsOf(app + "pkg/Y"));
 
     // A zipped program is unpacked beside itself and the item inside runs, its arguments one argv entry.
     makeZip(app + "tools/X.ZIP", "X");
-    EXPECT_TRUE(lua(*window, "return cpp:proc('execute', 'exe', 'app', 'tools/X.ZIP', 'a b; c', false)").asBoolean());
+    expectStartsOne(*window, "cpp:proc('execute', 'exe', 'app', 'tools/X.ZIP', 'a b; c', false)");
     EXPECT_TRUE(std::filesystem::exists(app + "tools/X"));
+    EXPECT_EQ("#!/bin/sh\n", contentsOf(app + "tools/X"));
     // Going from 1 to 2 also shows that the failed calls in between spawned nothing. ASSERT stops
     // the test before an index past the end.
     ASSERT_EQ(2u, spawned.size());
@@ -259,10 +338,12 @@
     // From the user's domain nothing is unpacked or run.
     const std::string user = folderOf("user");
     makeZip(user + "tools/X.ZIP", "X");
-    EXPECT_TRUE(contains(luaError(*window, "cpp:proc('execute', 'exe', 'user', 'tools/X.ZIP')"),
-                         "not a program domain: user"));
-    // The domain is refused before the archive is touched, so no item appears beside it.
+    const std::map<std::string, unsigned> userTools = treeOf(user + "tools");
+    expectRefused(*window, "cpp:proc('execute', 'exe', 'user', 'tools/X.ZIP')", "not a program domain: user");
+    // The domain is refused before the archive is touched, so no item appears beside it, under
+    // the program's name or any other.
     EXPECT_FALSE(std::filesystem::exists(user + "tools/X"));
+    EXPECT_EQ(userTools, treeOf(user + "tools"));
 
     // A flat name runs from the folder the scan found it in.
     write("app", "bin/deep/flattool", "#!/bin/sh\n");
@@ -271,12 +352,12 @@
     services->startResourceScan("app", true, true);
     // The last argument, true only in this call, has the name looked up as a flat one: flattool is
     // given without bin/deep.
-    EXPECT_TRUE(lua(*window, "return cpp:proc('execute', 'exe', 'app', 'flattool', '', false, true)").asBoolean());
+    expectStartsOne(*window, "cpp:proc('execute', 'exe', 'app', 'flattool', '', false, true)");
     ASSERT_EQ(3u, spawned.size());
     EXPECT_EQ(app + "bin/deep/flattool", spawned[2].first);
 
     // The flag must be a boolean, and nothing runs when it is not.
-    EXPECT_TRUE(contains(luaError(*window, "cpp:proc('execute', 'exe', 'app', 'tools/X', '', 1)"), "Type mismatch"));
+    expectRefused(*window, "cpp:proc('execute', 'exe', 'app', 'tools/X', '', 1)", "Type mismatch");
     EXPECT_EQ(3u, spawned.size());
 }
 
@@ -294,7 +375,12 @@
     std::ofstream(moved + "/file.txt") << "x";
 
     EXPECT_EQ(folderOf("user"), lua(*first, "return cpp:proc('getDomainPath', 'user')").asString());
+    // The user's folder is the only thing that moves; the app's stays where it was.
+    cHeld redirected = held(*first);
+    redirected.folders["user"] = moved + "/";
     lua(*first, "cpp:proc('setDomainPath', 'user', '" + moved + "')");
+    expectHeld(redirected, *first);
+    expectHeld(redirected, *second);
     // Set without a closing slash through the first window, read with one through the second: the
     // redirect lives in what the windows share.
     EXPECT_EQ(moved + "/", lua(*second, "return cpp:proc('getDomainPath', 'user')").asString());
@@ -320,20 +406,24 @@
     EXPECT_FALSE(lua(*second, "return cpp:proc('isFolder', 'user', 'missing')").asBoolean());
 
     // A folder that would not name one is refused and changes nothing.
+    const std::map<std::string, unsigned> tree = treeOf(moved);
     for (const char* bad : {"", "relative/folder"})
-        EXPECT_TRUE(contains(luaError(*first, std::string("cpp:proc('setDomainPath', 'user', '") + bad + "')"),
-                             "setDomainPath: not an absolute folder")) << bad;
+        expectRefused(*first, std::string("cpp:proc('setDomainPath', 'user', '") + bad + "')",
+                      "setDomainPath: not an absolute folder");
     EXPECT_EQ(moved + "/", lua(*first, "return cpp:proc('getDomainPath', 'user')").asString());
 
     // Errors: an unknown domain, a missing flat flag.
     for (const char* call : {"cpp:proc('isFolder', 'nosuchdomain', 'x')", "cpp:proc('isFolderEmpty', 'nosuchdomain', 'x')",
                              "cpp:proc('getDomainPath', 'nosuchdomain')",
                              "cpp:proc('setPermissionsRecursive', 'nosuchdomain', 'x', false)"})
-        EXPECT_TRUE(contains(luaError(*first, call), "Unknown domain: nosuchdomain")) << call;
-    EXPECT_TRUE(contains(luaError(*first, "cpp:proc('setPermissionsRecursive', 'user', 'x')"),
-                         "setPermissionsRecursive: missing argument 3"));
-    // These two calls are checked only for not raising; their effect is not looked at.
+        expectRefused(*first, call, "Unknown domain: nosuchdomain");
+    expectRefused(*first, "cpp:proc('setPermissionsRecursive', 'user', 'x')",
+                  "setPermissionsRecursive: missing argument 3");
+    // With all its arguments the call succeeds, and it only resolves the resource: neither it nor
+    // the refusals above add or remove an item or alter a mode.
     EXPECT_EQ("(none)", luaError(*first, "cpp:proc('setPermissionsRecursive', 'user', 'full', false)"));
+    EXPECT_EQ(tree, treeOf(moved));
+    // This call is checked only for not raising; its effect is not looked at.
     EXPECT_EQ("(none)", luaError(*first, "cpp:proc('exportMidiDbToMidiFiles')"));
 }
 
@@ -402,17 +492,84 @@
 
     // Bad entries raise before anything is asked of the editor; so does a name leaving its domain.
     editor.drags.clear();
-    // In order: a number among the names, one domain for two files, a domain argument that is
-    // neither string nor table, and a plain string in place of the file list.
-    for (const char* call : {"{'a.wav', 2}", "{'a.wav', 'b.wav'}, {'user'}", "{'a.wav'}, 5", "'a.wav'"})
-        EXPECT_TRUE(contains(luaError(*window, std::string("cpp:proc('performExternalDragDropOfFiles', ") + call + ")"),
-                             "Type mismatch"))
-            << call;
-    // The first name is fine, but one bad name refuses the whole drag and not just its own file.
-    EXPECT_TRUE(contains(luaError(*window, "cpp:proc('performExternalDragDropOfFiles', {'a.wav', '../../x'})"),
-                         "leaves its domain"));
+    // The editor would take a drag now, so one it was wrongly asked for would raise the flag too.
+    editor.dragStarts = true;
+    // The mismatches, in order: a number among the names, one domain for two files, a number among
+    // the domains, a domain argument that is neither string nor table, and a plain string in place
+    // of the file list. Then one bad name, which refuses the whole drag and not just its own file,
+    // wherever it stands and whichever domain it is paired with.
+    const struct Refusal
+    {
+        const char* args;
+        const char* message;
+    } refusals[] = {
+        {"{'a.wav', 2}", "Type mismatch"},
+        {"{'a.wav', 'b.wav'}, {'user'}", "Type mismatch"},
+        {"{'a.wav', 'b.wav'}, {'user', 5}", "Type mismatch"},
+        {"{'a.wav'}, 5", "Type mismatch"},
+        {"'a.wav'", "Type mismatch"},
+        {"{'a.wav', '../../x'}", "leaves its domain"},
+        {"{'../../x', 'a.wav'}", "leaves its domain"},
+        {"{'a.wav', '/x.wav'}", "leaves its domain"},
+        {"{'a.wav', '../../x'}, {'user', 'app'}", "leaves its domain"},
+    };
+    for (const Refusal& r : refusals)
+        expectRefused(*window, std::string("cpp:proc('performExternalDragDropOfFiles', ") + r.args + ")", r.message);
     EXPECT_TRUE(editor.drags.empty());
     EXPECT_EQ(0.0f, number(store, "DragDropActive"));
 }
 
+TEST_F(LuaGGUIWindowFileProcsTest, RefusalsInEitherWindowLeaveARunningDragAndEarlierCallsInPlace)
+{
+    cExecuteStubs stubs;
+    recordSpawns();
+    recordQuestions();
+    auto first = makeWindow("");
+    auto second = openWindow();
+    FakeHostGUI& firstEditor = makeEditor();
+    first->openWindow(nullptr, &firstEditor);
+    second->openWindow(nullptr, &makeEditor());
+    write("app", "docs/read me.txt", "doc");
+    const std::string moved = f.temp.path() + "/moved";
+    makeZip(moved + "/tools/X.ZIP", "X");
+
+    // One of each first, so that a refusal that resets something has something to reset.
+    lua(*first, "cpp:proc('setDomainPath', 'user', '" + moved + "')");
+    answer = "/a/b.wav";
+    EXPECT_EQ("/a/b.wav", lua(*first, "return cpp:proc('chooseFile', 'Open', '/start/a.wav', '*.wav')").asString());
+    expectStartsOne(*second, "cpp:proc('execute', 'showfile', 'app', 'docs/read me.txt')");
+
+    // The drag reaches the first window's editor and raises the first window's flag only.
+    firstEditor.dragStarts = true;
+    cHeld expected = held(*first);
+    ++expected.drags.front();
+    expected.dragging.front() = 1.0f;
+    EXPECT_TRUE(lua(*first, "return cpp:proc('performExternalDragDropOfFiles', {'a.wav'})").asBoolean());
+    expectHeld(expected, *first);
+    ASSERT_EQ(1u, firstEditor.drags.size());
+    EXPECT_EQ((std::vector<std::wstring>{utf8ToWString((moved + "/a.wav").c_str())}), firstEditor.drags[0].paths);
+
+    const struct Refusal
+    {
+        const char* call;
+        const char* message;
+    } refusals[] = {
+        {"cpp:proc('chooseFile', 'Open', '/')", "missing argument 3"},
+        {"cpp:proc('execute', 'open', 'app', 'docs/read me.txt')", "systemExecute expected 'exe', 'web' or 'file'"},
+        {"cpp:proc('execute', 'exe', 'user', 'tools/X.ZIP')", "not a program domain: user"},
+        {"cpp:proc('setDomainPath', 'user', 'relative/folder')", "setDomainPath: not an absolute folder"},
+        {"cpp:proc('getDomainPath', 'nosuchdomain')", "Unknown domain: nosuchdomain"},
+        {"cpp:proc('setPermissionsRecursive', 'user', 'x')", "setPermissionsRecursive: missing argument 3"},
+    };
+    for (const auto& window : {first, second})
+        for (const Refusal& r : refusals)
+            expectRefused(*window, r.call, r.message);
+    expectHeld(expected, *second);
+
+    // The end of the drag lowers the flag and changes nothing else.
+    firstEditor.drags[0].onFinished();
+    expected.dragging.front() = 0.0f;
+    expectHeld(expected, *first);
+}
+
 } // namespace
